Work can be tied to its own end signal with `with_end_signal`, and `end_signal_of` is how operations find that signal. If the work serialises itself by putting an Asio strand over its executor, the signal is lost: `end_signal_of` on the strand answers with the runtime's shutdown signal. A wait started there then keeps going after its job has ended. `end_signal_of` should give the job's signal for a strand made over such an executor, including a strand over another strand. Executors that carry no signal should still get the runtime's shutdown.

`end_signal_of` decides with a single check. It asks the `Executor` for its target as an `EndScopedExecutor`, returns that object's signal when the target has this type, and otherwise returns `shutdown_signal(executor).ending()`. That works while the scoped executor is the outermost thing the `Executor` holds.

A strand breaks that assumption. `asio::make_strand(executor)` on an `Executor` produces an `asio::strand<Executor>`, and converting this to an `Executor` again stores the strand as the target. `target<EndScopedExecutor>()` compares the stored type exactly, so it returns null even though the scoped executor sits inside the strand. The function then falls through to the runtime's shutdown. Nothing fails visibly, because the caller receives a valid signal, but it is one that does not end when the job ends.

Suppose `job` is a signal and `scoped` is `with_end_signal(pool, job)`. Today `end_signal_of(scoped)` gives `*job`, whereas `end_signal_of(asio::make_strand(scoped))` gives the shutdown's signal. With the new lookup, the second call finds no `EndScopedExecutor`, finds a `Strand`, asks it for its inner executor, and finds `scoped` there, so it also gives `*job`. For `asio::make_strand(pool)` the lookup reaches `pool`, finds neither type, returns null, and the caller still gets the shutdown's signal. This matters because the HTTP client and the DevTools connection both take their end signal from `end_signal_of`, so a job that runs them on a strand would leave them waiting after it has ended.

I put the search in a helper, `carried_signal`, which returns a pointer so that null can mean that no signal is carried. It calls itself on the strand's inner executor, which covers a strand over a strand without a separate case. `end_signal_of` keeps its shape: use the carried signal if there is one, otherwise use the shutdown of the executor it was given. An alternative is to ask callers to apply `with_end_signal` again on top of each strand. That works, but it requires every place that makes a strand to have the signal at hand, and the point of carrying the signal in the executor is that nobody has to pass it along. Exposing the signal as an Asio property is no better, because `any_io_executor` forwards only a fixed set of properties, so a strand over an `Executor` could not query a new one.

The order of the checks matters when scopes are layered. For `with_end_signal(asio::make_strand(with_end_signal(pool, a)), b)`, the outermost target is an `EndScopedExecutor` carrying `b`, so the answer is `b`, exactly as it is now. The search goes inwards only when the outer layer is a strand, so an inner signal never overrides one that was applied later.

Lifetime needs care, since `get_inner_executor()` returns its executor by value and the helper returns a pointer obtained through that temporary. This is safe because copies of an `EndScopedExecutor` share one `Scope`, and the strand keeps its own copy of the executor. The `Scope`, and with it the shared pointer to the signal, lives at least as long as the executor that the caller passed in. I state this next to `signal()` and at the helper, because it is the first thing a reader will question.

The lookup also depends on the strand's type staying the same. Asio rarely uses an executor exactly as it was given: it requires `blocking.never` or prefers tracked work and continuation, and the executor a coroutine sees may be one of those variants. For a strand over `any_io_executor`, each of these should give a strand over `any_io_executor` again. I pin that with static assertions, so that an Asio version that behaves differently fails to compile instead of silently falling back to the shutdown signal.

I recognise only `asio::strand<Executor>`. `with_end_signal` returns an `Executor`, and `EndScopedExecutor` is local to this source, so a strand over the pool's own executor type has no scope to find and the shutdown is the right answer for it. A strand is probably too large for the in-place storage that the size assertion protects, but that applies to any strand kept in an `Executor` and does not change here.

A test should compare addresses. It should check that `end_signal_of` returns `job` for a strand over a scoped executor, for a strand over that strand, and from `this_coro::executor` inside a coroutine spawned on such a strand. The last case exercises the variants Asio derives. It should also check that a strand over the plain runtime executor gives the shutdown's signal, and that a scope applied on top of a strand wins over the one inside it.

@@ -8,6 +8,7 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "core/shutdown.hpp"
 
@@ -21,6 +22,9 @@
 // a require or prefer carries the signal too. Both are held behind one shared pointer, so that
 // the executor fits in any_io_executor's own storage: a larger one would be kept in a block
 // whose count Boost frees behind a fence that ThreadSanitizer cannot follow.
+//
+// A strand made over it is an executor of another type, with this one inside: carried_signal
+// looks for it there.
 class EndScopedExecutor {
  public:
   EndScopedExecutor(Executor inner, std::shared_ptr<EndSignal> signal)
@@ -55,6 +59,7 @@
   }
   friend bool operator!=(const EndScopedExecutor& a, const EndScopedExecutor& b) noexcept { return !(a == b); }
 
+  // Lives at least as long as any copy of this executor: the copies share one Scope.
   EndSignal& signal() const { return *scope_->signal; }
 
  private:
@@ -67,6 +72,32 @@
 // What any_io_executor keeps in place (a shared pointer and a pointer, as Boost sizes it).
 static_assert(sizeof(EndScopedExecutor) <= sizeof(std::shared_ptr<void>) + sizeof(void*));
 
+// What asio::make_strand makes of an Executor. Held in an Executor again, it is the target, and
+// the executor it was made over can only be reached through it.
+using Strand = asio::strand<Executor>;
+
+template <class Result>
+constexpr bool IS_STRAND = std::is_same_v<std::decay_t<Result>, Strand>;
+
+// Asio seldom runs work on an executor just as it was given: it requires or prefers properties of
+// it first. What comes back of a Strand must be a Strand too, or carried_signal would miss it.
+static_assert(
+    IS_STRAND<decltype(asio::require(std::declval<const Strand&>(), asio::execution::blocking.never))>);
+static_assert(
+    IS_STRAND<decltype(asio::prefer(std::declval<const Strand&>(), asio::execution::outstanding_work.tracked))>);
+static_assert(
+    IS_STRAND<decltype(asio::prefer(std::declval<const Strand&>(), asio::execution::relationship.continuation))>);
+
+// The end signal that `executor` carries, itself or inside the strands made over it; null when it
+// carries none. The outermost signal counts, so one given on top of a strand hides one within.
+// A strand hands out its inner executor by value, but that copy shares its Scope with the one the
+// strand keeps: the signal lives as long as `executor` does.
+EndSignal* carried_signal(const Executor& executor) {
+  if (const auto* scoped = executor.target<EndScopedExecutor>()) return &scoped->signal();
+  if (const auto* strand = executor.target<Strand>()) return carried_signal(strand->get_inner_executor());
+  return nullptr;
+}
+
 }  // namespace
 
 Executor with_end_signal(const Executor& executor, std::shared_ptr<EndSignal> signal) {
@@ -74,7 +105,7 @@
 }
 
 EndSignal& end_signal_of(const Executor& executor) {
-  if (const auto* scoped = executor.target<EndScopedExecutor>()) return scoped->signal();
+  if (auto* carried = carried_signal(executor)) return *carried;
   return shutdown_signal(executor).ending();
 }
 
